During an attack, the enemy pilot's lead is unreliable when ShotSpeed is set. It allows only for the shot's flight to where the target is now, so bursts pass behind a target that flies away at an angle. The speed of a target aircraft is also guessed from frame-to-frame movement, so the aim swings at high frame rates. Pilots should aim where shot and target really meet, and use an aircraft's own velocity while it is flying. They should keep chasing but hold fire when shots cannot catch the target, or barely gain on it. With ShotSpeed 0 they still aim straight at the target.

The lead is one line today: `at + velocity * (distance / ShotSpeed)`. It has two inputs that can be wrong, the time and the velocity, and each spoils the aim in its own way. The firing test compares the nose with that same aim point, so a wrong point does not merely steer the aircraft badly. It also tells the pilot that a wasted burst is a good one.

The time is wrong because `distance / ShotSpeed` is how long a shot needs to reach the target's present position. The shot has to reach the later position, which is further away when the target recedes and nearer when it approaches. The declaration of `ShotSpeed` says the pilot aims where the target will be when the shots get there, so the present line only approximates its own contract.

Take a target 200 units straight ahead along z, moving at (36, 0, 48), which is 60 units per second, with shots at 200. The present line uses 1 second and aims at (36, 0, 248), about 8.3 degrees off the line to the target. The true meeting takes about 1.34 seconds and lies near (48.4, 0, 264.5), about 10.4 degrees off. A shot fired exactly along the present aim passes roughly ten units from the target.

The velocity is wrong for another reason. It is `(at - chasedAt_) / dt`, the movement since the last frame divided by the frame time. `FlightSystem` moves an aircraft in physics steps, and the engine's fixed step is 0.02 seconds. With frames of 0.01 seconds, the position changes in only every other frame, so the quotient alternates between zero and twice the real speed.

For a target crossing at 60 units per second, 100 units away, with shots at 200, the present code leads by 0 units in one frame and by 60 in the next. That swings the wanted direction between 0 and about 31 degrees. With the real velocity and the real meeting time, the lead is about 31.4 units in every such frame, or about 17.4 degrees. The measurement also has nothing to work with in the first frame of a chase and returns zero there.

`FlightSystem` already offers `velocity()`, so for aircraft I can ask instead of measuring. I look on the target and its parents, because the tagged object may be a part of the aircraft. I use the answer only when the component is active and enabled, since a switched-off flight system still has a speed but moves nothing. Other targets keep the measured velocity, so an object moved by some other script is still led. Smoothing the measurement over several frames is the obvious alternative, but it needs extra state in the class and lags behind a turning target, while the exact value is one call away.

For the time, I solve for the moment when the distance covered by the shot equals the distance to the moving target. That gives a quadratic in `t`. Repeating the present estimate a few times would also converge when shots are clearly faster than the target, but it needs an iteration count and says nothing clear when no meeting exists. The closed form answers both questions at once.

I write the root as `c / (sqrt(root) - h)` rather than in the textbook form. The textbook form divides by the difference of the squared speeds, which is zero when shot and target are equally fast. In my form that case needs no branch, and the result is the earliest meeting whenever the denominator is positive. A negative value under the square root means that the paths never meet.

The awkward region is a shot that is only slightly faster than a fleeing target. The denominator is then a small difference of large floats, so rounding could turn "never" into a meeting very far away. For a target flying straight away, the denominator is the distance times the difference of the two speeds. I therefore treat the target as out of reach when the denominator is at most a tenth of distance times shot speed. This limit scales with the setup, and a stationary target always passes it unless it sits exactly at the shooter's position.

When there is no usable meeting, the pilot still needs somewhere to fly. I keep the present estimate for steering in that case, so the chase goes on as it does now, but I return before the burst begins. Firing there only spends ammunition. For example, with shots at 200 and a target fleeing straight away at 190 from 100 units, the denominator is 1000 and the limit is 2000. Today the pilot fires once the nose is on the aim point; afterwards it follows with its guns silent. This is a visible change in behaviour, and it is intended.

`ShotSpeed` at 0 has to keep its documented meaning of aiming straight at the target. I represent it as a meeting after 0 seconds, which makes the aim point equal to `at` and leaves firing allowed. The fallback division by `ShotSpeed` is reached only when `ShotSpeed` is positive, so it cannot divide by zero. The header cannot change along with this, so the new helpers are free functions in an unnamed namespace, and `chased_` and `chasedAt_` keep their roles. They are still recorded for aircraft too, because a flight system may be switched off in the middle of a chase and the next frame then needs a fresh previous position.

Resetting `chased_` on patrol also stays necessary, for targets whose speed is measured. Its comment should say so, because for a flying aircraft the old position no longer matters. The description at the top of the file should mention the meeting point and the held fire as well.

Tests should pin down the receding target from the first example, by checking that a pilot whose nose lies on the true meeting point fires with an `AimAngle` of 1 degree. One whose nose lies on the old point, about 2.1 degrees away, should not. A second test should run 0.01-second frames against a target with a flight system and check that the wanted direction does not alternate. A third should cover the fleeing target at 190, which is chased without a shot, and a fourth should check that `ShotSpeed` 0 still fires straight at a moving target.

@@ -1,14 +1,16 @@
 /*
  * Steers an aircraft by turning a wanted point into stick input, and switches on a timer between
  * following a pattern and chasing a target. Each frame onUpdate() finds the nearest target,
- * settles the mode, then steers either to a point slightly ahead on the pattern or to the target's
- * predicted position, where it may also fire. It needs a flight system to do anything; without
- * weapons it still flies and chases.
+ * settles the mode, then steers either to a point slightly ahead on the pattern or to the point
+ * where its shots would meet the target, and fires once the nose is close enough to that point. A
+ * target that its shots cannot catch is chased without firing. It needs a flight system to do
+ * anything; without weapons it still flies and chases.
  */
 #include "kits/aircombat/AIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,42 @@
 #include "kits/aircombat/WeaponLauncher.h"
 
 namespace kits {
+
+namespace {
+
+// The target's velocity in units per second. `measured` is the estimate from its last two
+// positions, for targets that no flight system moves.
+engine::vec3 targetVelocity(const engine::GameObject& target, engine::vec3 measured) {
+  // An aircraft moves in physics steps. When frames are shorter than a step, its position stands
+  // still in some frames and jumps in others, and the measured velocity does the same. The flight
+  // system knows the real one, in the first frame of a chase too.
+  const FlightSystem* f = target.getComponentInParent<FlightSystem>();
+  // One that is switched off still has a speed but moves nothing.
+  return f && f->isActiveAndEnabled() ? f->velocity() : measured;
+}
+
+// Seconds until a shot fired now meets the target, or nothing when it cannot catch it. `to` leads
+// from the shooter to the target; shotSpeed must be positive.
+std::optional<float> interceptTime(engine::vec3 to, engine::vec3 velocity, float shotSpeed) {
+  // At the meeting, the shot has flown as far as the target is then away:
+  //   shotSpeed * t = |to + velocity * t|
+  // Squared, this is a * t^2 + 2 * h * t + c = 0.
+  const float a = glm::dot(velocity, velocity) - shotSpeed * shotSpeed;
+  const float h = glm::dot(to, velocity);
+  const float c = glm::dot(to, to);
+  const float root = h * h - a * c;
+  if (root < 0) return std::nullopt;  // the target is faster and never comes near enough
+  // The earliest meeting is at c / closing. Unlike the usual formula this does not divide by a,
+  // which is 0 when shot and target are equally fast.
+  const float closing = std::sqrt(root) - h;
+  // For a target flying straight away, closing is the distance times the difference in speed. A
+  // shot that gains by a tenth of its own speed or less counts as too slow; nearer to 0, rounding
+  // would decide whether there is a meeting at all.
+  if (closing <= glm::length(to) * shotSpeed * 0.1f) return std::nullopt;
+  return c / closing;
+}
+
+}  // namespace
 
 void AIController::onWake() {
   if (!flight) flight = getComponent<FlightSystem>();
@@ -96,24 +134,31 @@
   // The pattern's phase runs at the aircraft's speed along it either way, so it comes back in step.
   phase_ += Direction * f->Speed / std::max(Radius, 1.0f) * dt;
   if (!attacking_) {
-    // Forgetting the target keeps the next chase from working out a speed from an outdated
-    // position.
+    // Forgetting the target keeps the next chase from measuring a speed from an outdated position,
+    // when the target has no flight system to ask.
     chased_.reset();
     steerTowards(patternPoint(phase_ + Direction * 0.35f));
     return;
   }
   const engine::vec3 at = target->transform().position();
-  const engine::vec3 velocity = chased_.get() == target ? (at - chasedAt_) / dt : engine::vec3(0.0f);
+  const engine::vec3 measured = chased_.get() == target ? (at - chasedAt_) / dt : engine::vec3(0.0f);
+  const engine::vec3 velocity = targetVelocity(*target, measured);
   chased_ = target;
   chasedAt_ = at;
-  // At distance 100 with shots at 200 units per second, a target moving at 20 is aimed at 10 units
-  // ahead.
-  const engine::vec3 aim = ShotSpeed > 0 ? at + velocity * (distance / ShotSpeed) : at;
+  // Without a shot speed the meeting is now, which aims straight at the target.
+  const std::optional<float> meeting = ShotSpeed > 0
+                                           ? interceptTime(at - transform().position(), velocity, ShotSpeed)
+                                           : std::optional<float>(0.0f);
+  // At distance 100 with shots at 200 units per second, a target flying straight away at 100 is met
+  // after 1 second, 100 units further on. With no meeting, the time to where the target is now still
+  // gives the chase a point ahead of it to fly to.
+  const engine::vec3 aim = at + velocity * (meeting ? *meeting : distance / ShotSpeed);
   steerTowards(aim);
   const engine::vec3 to = aim - transform().position();
   // Rounding can push the dot product just past 1, where acos gives NaN.
   const float off = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), transform().forward()), -1.0f, 1.0f)));
-  if (off > AimAngle || now < pauseUntil_) return;
+  // Shots that cannot catch the target would only be wasted.
+  if (!meeting || off > AimAngle || now < pauseUntil_) return;
   if (burstUntil_ < now) burstUntil_ = now + BurstTime;  // a new burst begins
   if (WeaponController* w = weapons.get()) w->LaunchWeapon();
   // Set in the burst's last frame: with the defaults, a burst begun at 10.0 s ends at 10.8 s and
